The Image menu tests cannot tell whether a vertical flip of a JPEG does anything. Their test picture is red on the left and blue on the right, so it looks the same upside down, and the flip test checks only the picture size afterwards. The same picture cannot distinguish a quarter turn from a turn that also mirrors. We want each of the four Image menu items checked on a JPEG whose content shows the exact orientation, and the existing flip test should confirm that the vertical flip keeps the left and right halves in place. These items rewrite the user's own file, so a wrong orientation must fail a test.

The weakness starts with the test picture. wideMarked fills everything red and then paints the columns from width / 2 on blue, so each row of the picture is identical. Turning it upside down gives the same picture back. The comment there promises that a turn or flip shows in where each colour ends up, and that is wrong for a vertical flip.

flipMirrorsTheJpegFile inherits this blind spot. After itsMenuItemFlipVertical is triggered, it checks that one question has been seen and that the file still measures 160 x 80. If the vertical flip did nothing at all, both checks would pass. If it mirrored left and right by mistake, both would still pass, because the size does not change and the colours are not read again after that point.

Turns have a subtler version of the problem. A right turn of the red-and-blue picture puts red on top and blue at the bottom. A transposition, which is a quarter turn combined with a mirror, gives exactly the same result. Two colours split along one axis can therefore never separate the two operations, however many pixels a test samples.

I need a picture whose quarters all differ. quartered paints red and blue above, green and yellow below, and quartersOf samples the middle of each quarter and returns the initials, upper row first. The untouched picture reads RBGY. Rotate Left must give BYRG, Rotate Right GRYB, Flip Horizontal BRYG and Flip Vertical GYRB. A transposition would read RGBY, which matches none of these, and a flip that does nothing would leave RBGY where GYRB is expected.

I considered giving wideMarked itself four colours. Its contract is red on the left and blue on the right, and the flip test reads exact channel values at fixed points of it, such as no blue at (150, 40). Changing it would disturb checks that have nothing to do with this gap. A separate picture leaves them alone, and the comment in wideMarked only needs to say honestly that a vertical flip moves neither half.

JPEG is lossy when the picture is first saved, so the sampled colours may be a few levels off the pure ones. quartersOf therefore only asks whether each channel is above 127, and any combination other than the four colours becomes a question mark. For 160 x 80 the samples fall at columns 40 and 120 and rows 20 and 60, which are 20 or more pixels away from the colour borders, so blurred chroma at a border does not reach them. Both sides are multiples of 16, so there is no partial block and the trim question should not come up. The new test also compares the saved file with RBGY before anything is triggered, so a bad starting picture is not mistaken for a bad turn.

I make the four operations rows of one data-driven test, so a failure names the item and one broken item does not hide the others. The _data function probably runs before init has built the controller for a row, so the rows cannot hold QAction pointers. They hold the item's title instead, and the test looks it up among the four actions. A title that matches none of them fails at QVERIFY(item), rather than skipping the row.

The confirmation question is not the subject here. The controller has a public jpegTurnsConfirmed flag that means the user has agreed to JPEG rewriting for this session, so I set it and expect no question for any row. An empty ScopedAnswers is still in place: an unexpected box is rejected, and its name then shows up in the comparison, so the test does not hang waiting for a reply.

The flip test itself also deserves a sharper ending. After the horizontal flip the two-colour picture has blue on the left, and after a correct vertical flip it must still read BRBR. If the vertical item mirrored left and right instead, the file would read RBRB, which the present size check accepts and the new comparison rejects. That comparison still cannot prove that the rows were reversed, and the Flip Vertical row of the new test covers that part. I keep the size check and the question count as they are.

For every row the test pins the size as well as the quarters: 80 x 160 after either turn and 160 x 80 after either flip. I read the result from the file on disk, not from the controller's raster, because the lossless rewrite of the file is what these items promise for a JPEG. Apart from the new declarations and the corrected comments nothing else has to change, and the program itself stays as it is.

@@ -30,13 +30,39 @@
 // A picture that shows which way it is turned: wide, red on the left, blue on the right.
 QImage wideMarked(int width, int height) {
     // Columns from width / 2 on are blue: for 160 columns, 0–79 are red and 80–159 blue, so a turn
-    // or flip shows in where each colour ends up.
+    // or a horizontal flip shows in where each colour ends up. A vertical flip moves neither half:
+    // quartered is the picture for that.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     return picture;
+}
+
+// A picture with a colour of its own in each quarter, so that every turn and flip shows: red and
+// blue above, green and yellow below.
+QImage quartered(int width, int height) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[(y >= height / 2) * 2 + (x >= width / 2)]);
+    return picture;
+}
+
+// The initials of the colours in the middle of each quarter: upper left, upper right, lower left,
+// lower right. JPEG shifts colours a little, so a channel only counts as on or off.
+QString quartersOf(const QImage& picture) {
+    QString initials;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int channels =
+                (qRed(pixel) > 127) * 4 + (qGreen(pixel) > 127) * 2 + (qBlue(pixel) > 127);
+            initials += QStringLiteral("?BG?R?Y?").at(channels);
+        }
+    return initials;
 }
 
 // A missing or unreadable file reads as an empty array instead of failing the test.
@@ -61,6 +87,8 @@
     void jpegIsRewrittenAfterOneQuestionPerSession();
     void flipMirrorsTheJpegFile();
     void partialBlocksAskBeforeTrimming();
+    void eachItemMovesTheQuartersOfAJpeg_data();
+    void eachItemMovesTheQuartersOfAJpeg();
     void readOnlyFileGetsAMessageAndStays();
     void imageListCellFollowsTheTurn();
 
@@ -270,7 +298,7 @@
 
 // A flip uses the same question name, jpegTurnQuestion, with flip wording. A horizontal flip swaps
 // the halves, so (10, 40) has no red and (150, 40) no blue; the vertical flip that follows asks
-// nothing and keeps 160 x 80.
+// nothing, keeps 160 x 80 and leaves the swapped halves where they are.
 void tst_ImageMenu::flipMirrorsTheJpegFile() {
     const QString path = pathOf("wide.jpg");
     open(path);
@@ -285,7 +313,9 @@
     QCOMPARE(QColor(flipped.pixel(150, 40)).blue(), 0);
     controller->itsMenuItemFlipVertical->trigger(); // confirmed already
     QCOMPARE(answerer.seen->names.size(), 1);
-    QCOMPARE(QImage(path).size(), QSize(160, 80));
+    const QImage flippedTwice = QImage(path);
+    QCOMPARE(flippedTwice.size(), QSize(160, 80));
+    QCOMPARE(quartersOf(flippedTwice), QStringLiteral("BRBR")); // still blue on the left
 }
 
 void tst_ImageMenu::partialBlocksAskBeforeTrimming() {
@@ -317,6 +347,41 @@
     QCOMPARE(controller->getCGImage().size(), QSize(32, 70));
 }
 
+// The picture starts as RBGY, read as quartersOf does; each row holds what its item makes of it.
+void tst_ImageMenu::eachItemMovesTheQuartersOfAJpeg_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("rotate left") << "Rotate &Left" << QSize(80, 160) << "BYRG";
+    QTest::newRow("rotate right") << "Rotate &Right" << QSize(80, 160) << "GRYB";
+    QTest::newRow("flip horizontal") << "Flip &Horizontal" << QSize(160, 80) << "BRYG";
+    QTest::newRow("flip vertical") << "Flip &Vertical" << QSize(160, 80) << "GYRB";
+}
+
+void tst_ImageMenu::eachItemMovesTheQuartersOfAJpeg() {
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    const QString path = pathOf("quarters.jpg");
+    QVERIFY(quartered(160, 80).save(path, "JPEG", 95));
+    QCOMPARE(quartersOf(QImage(path)), QStringLiteral("RBGY"));
+    open(path);
+    QAction* item = nullptr;
+    for (QAction* candidate : {controller->itsMenuItemRotateLeft.data(),
+                               controller->itsMenuItemRotateRight.data(),
+                               controller->itsMenuItemFlipHorizontal.data(),
+                               controller->itsMenuItemFlipVertical.data()})
+        if (candidate->text() == title)
+            item = candidate;
+    QVERIFY(item);
+    controller->jpegTurnsConfirmed = true; // the question has tests of its own
+    ScopedAnswers answerer({});
+    item->trigger();
+    QCOMPARE(answerer.seen->names, QStringList());
+    QCOMPARE(QImage(path).size(), size);
+    QCOMPARE(quartersOf(QImage(path)), quarters);
+}
+
 // With only owner and group read rights, the rewrite fails after Rotate: jpegTurnFailed names the
 // file, OK dismisses it, and both the bytes and the 160 x 80 raster stay as they were.
 void tst_ImageMenu::readOnlyFileGetsAMessageAndStays() {
